The description reader is tested on programs cut at only a few chosen lengths, so a reader that stops one byte too early or too late at another field would pass. Test it on a Windows program cut at every possible length, including one whose name table lies before the new header. Also cover single spoiled bytes, offsets above 255, name table entries at the very end of the file, and a control character at any position of the description. The dialog should be checked on cut and foreign programs too, because users see its sentence. All existing checks must stay.

The description reader promises that every read is bounded by the end of the file, and that a header pointing past that end leaves the program without a description. The present test samples this promise. Its table has an empty file, one byte, the bare signature, 25 bytes, 60 bytes and a few cuts further along. Each of these is a good case, but together they leave most lengths untried.

The lengths that matter most are those on either side of a boundary. With the default Program, the length byte of the description is at offset 256 and its 19 characters follow, so the description is complete at 276 bytes. The present table has one case named "description cut short" and one with the complete file of 281 bytes. A reader that wrongly demanded one more byte than the description needs would pass both of them.

The simplest way to close this is to try every length. For the default program, that means lengths 0 to 281, each with an expected kind. I do not want to write those expectations out by hand, so kind_when_cut computes them. Fewer than 2 bytes are NotExecutable, and fewer than 26 bytes are a DosProgram, because the word at offset 24 is incomplete. Anything shorter than the data the description needs is an UndescribedProgram, and the rest is a DescribedProgram.

The existing rows agree with that rule wherever they overlap with it. One byte is NotExecutable, "MZ" alone and 25 bytes are DosProgram, and 60 bytes are UndescribedProgram. I keep these rows although the sweep also reaches such lengths. Their names tell a reader which field is missing, and the DosProgram row for 25 bytes uses zeros instead of a real header.

The last threshold needs some care. In the default layout the description comes after the new header, so its end decides. If the name table is at 64 instead, the description ends at 84, while the new header starts at 128 and its last field, the expected Windows version, ends at 192. The function therefore takes the later of the two ends. At 191 bytes the whole description is present, but the version word is not, so the program must still be undescribed. At 192 bytes it is described.

Running the sweep over both layouts is worthwhile because it separates two mistakes. In the default layout, a missing header field always implies a missing description, so a reader that ignored a failed read of the version word could still give the right answer. With the name table in front, only the header check can give the right answer between 84 and 191 bytes. The two sweeps write 282 and 198 small files, which should probably be cheap enough for a unit test.

The offsets 24, 60, 44, 54 and 62 now appear as bare numbers in program_bytes, and some of them again in the table. The expected kinds would repeat them a third time. I give them names, with a comment saying which count from the start of the file and which from the new header. The bytes that program_bytes produces stay the same, since each name has the value of the number it replaces. The sum for the end of the description becomes a small function that both the builder and the expectations use.

Truncation is only half of the reader's job, because a file of full length can also hold misleading values. I add rows for a wrong first or second letter in the "MZ" signature, both NotExecutable, and for a wrong second letter in "NE", which is UndescribedProgram. The present 32-bit case replaces the first letter of that second signature, so a reader that compared only one byte would not be caught by it.

The name table deserves its own boundary rows. At present its word is spoiled only to 0xF000, far beyond the 281 bytes. Pointing it at 281 leaves no length byte at all. Pointing it at 280 leaves the letter N as a length byte, which announces 78 characters where none remain. Pointing it at 276 selects the next entry, whose length byte 4 is followed by "MAIN", and that entry ends exactly with the file. It must be returned as a DescribedProgram with the text "MAIN".

The length byte itself is also worth spoiling. With 0xFF at offset 256, the entry runs past the end and the program is undescribed. With 6 there, the text must be "Vorlex", because the length byte and not the following characters decides where the entry stops. One more row places the new header at 0x0180 and the name table at 0x0240. Until now, the new header of every described program is at 128, so the high byte of that word is zero whenever a description is expected.

A control character is a different reason to refuse a description. The header for the reader calls an undescribed program one without a printable description, and the dialog already falls back to the general sentence for one such file. I replace each of the 19 characters in turn by 0x07 and expect UndescribedProgram. I compare only the kind there, because the text field is documented only for a described program, and I would rather not fix more than that.

The dialog gets its own short table, because the kinds matter to a user only through the sentence that appears. One byte shows the sentence for a file that is not executable, and 2 or 25 bytes show the DOS sentence. At 128 and 275 bytes, and for the 32-bit and OS/2 variants, the Windows sentence appears. At 276 bytes the module description appears. I also compare the size and the marks, so that each pass demonstrably describes the file just written. A full sweep here would open hundreds of dialogs and add little over the reader's own sweep.

The loop body that writes PROBE.EXE and compares kind and text is now needed by two tests, so it moves into a fixture that owns the ScratchDrive. The suite name changes from FileDescription to FileDescriptionTest, which matters to anyone who filters by the old name. A missing result still fails the test, but the ASSERT_TRUE now leaves only the helper, so the remaining cases run as well. SCOPED_TRACE names the case, or the layout and the length, for every failure.

The check that a missing file gives no result stays at the end of the table test, where the fixture's drive serves it as the local one did. None of this needs a change in the program. Every new expectation follows from the reader's stated contract or from a case that is already checked. If a length in the sweep did fail, it would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks what the file information dialog shows for text files, programs, archives and files that
- * are missing or cannot be opened, and tests the underlying description reader on truncated
- * programs. The dialog takes its file from info_path in the shared operation state, so open_on
- * sets that first, then registers a handler that copies the controls into a Shown and clicks OK.
+ * are missing or cannot be opened, and tests the underlying description reader on programs cut at
+ * every length or spoiled in one field. The dialog takes its file from info_path in the shared
+ * operation state, so open_on sets that first, then registers a handler that copies the controls
+ * into a Shown and clicks OK.
  * Program and program_bytes build executables in memory whose header fields can be spoiled one at
  * a time.
  */
@@ -39,6 +40,14 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
+
+// Where the fields of a program lie: the first two count from the start of the file, the other
+// three from the start of the new header.
+constexpr std::size_t relocation_at = 24;
+constexpr std::size_t new_header_at = 60;
+constexpr std::size_t name_table_at = 44;
+constexpr std::size_t target_system_at = 54;
+constexpr std::size_t expected_windows_at = 62;
 
 // The parts of a Windows 3.x program that the description is read from.
 struct Program {
@@ -55,6 +64,26 @@
     std::size_t cut_at = std::string::npos; // the file ends here
 };
 
+// The length of the shortest file that holds the length byte and all characters of the description.
+std::size_t end_of_description(const Program& p)
+{
+    return p.name_table + 1u + p.description.size();
+}
+
+// What the first `length` bytes of an otherwise unspoiled Windows program are. The description
+// needs the new header up to the expected Windows version as well as its own characters, and
+// either of the two may end later.
+FileKind kind_when_cut(const Program& p, std::size_t length)
+{
+    if (length < 2)
+        return FileKind::NotExecutable;
+    if (length < relocation_at + 2)
+        return FileKind::DosProgram;
+    if (length < std::max<std::size_t>(p.new_header + expected_windows_at + 2, end_of_description(p)))
+        return FileKind::UndescribedProgram;
+    return FileKind::DescribedProgram;
+}
+
 // Grows the string before the later parts are written, so the writes stay in range. With the
 // defaults it is 64 bytes, then 192 for the new header at 128, then 276 for the length byte and 19
 // characters at 256, and 281 with the next entry.
@@ -63,14 +92,14 @@
     std::string bytes(64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put_word(bytes, 24, p.relocation);
-    put_word(bytes, 60, p.new_header);
+    put_word(bytes, relocation_at, p.relocation);
+    put_word(bytes, new_header_at, p.new_header);
     bytes.resize(std::max<std::size_t>(bytes.size(), p.new_header + 64u), '\0');
     bytes.replace(p.new_header, p.signature.size(), p.signature);
-    bytes[p.new_header + 54u] = static_cast<char>(p.target_system);
-    put_word(bytes, p.new_header + 62u, p.expected_windows);
-    put_word(bytes, p.new_header + 44u, p.name_table);
-    bytes.resize(std::max<std::size_t>(bytes.size(), p.name_table + 1u + p.description.size()), '\0');
+    bytes[p.new_header + target_system_at] = static_cast<char>(p.target_system);
+    put_word(bytes, p.new_header + expected_windows_at, p.expected_windows);
+    put_word(bytes, p.new_header + name_table_at, p.name_table);
+    bytes.resize(std::max<std::size_t>(bytes.size(), end_of_description(p)), '\0');
     bytes[p.name_table] = static_cast<char>(p.description.size());
     bytes.replace(p.name_table + 1u, p.description.size(), p.description);
     bytes += "\x04" "MAIN";   // the next entry of the table
@@ -164,6 +193,41 @@
     EXPECT_EQ(open_on("C:\\BEEP.EXE").description, windows_program);
 }
 
+// The same file name is used on each pass, so the size also tells that the dialog describes the
+// file as it is now.
+TEST_F(FileInformationTest, ACutOrForeignProgramShowsTheSentenceOfItsKind)
+{
+    const std::string whole = program_bytes(Program {});
+    const std::size_t complete = end_of_description(Program {});
+    Program thirty_two_bit;
+    thirty_two_bit.signature = std::string("PE\0\0", 4);
+    Program os2;
+    os2.target_system = 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        { "one byte", whole.substr(0, 1), not_executable },
+        { "only the signature", whole.substr(0, 2), dos_program },
+        { "word at 24 cut short", whole.substr(0, relocation_at + 1), dos_program },
+        { "ends before the new header", whole.substr(0, 128), windows_program },
+        { "last character missing", whole.substr(0, complete - 1), windows_program },
+        { "description just complete", whole.substr(0, complete), "Vorlex Testprogramm" },
+        { "32-bit program", program_bytes(thirty_two_bit), windows_program },
+        { "OS/2 program", program_bytes(os2), windows_program },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("KURZ.EXE", c.bytes);
+        Shown shown = open_on("C:\\KURZ.EXE");
+        EXPECT_EQ(shown.size, std::to_string(c.bytes.size()));
+        EXPECT_EQ(shown.marked, (std::vector<int> { id::archive_attribute }));
+        EXPECT_EQ(shown.description, c.sentence);
+    }
+}
+
 // The leading dot yields the hidden mark and mode 0444 the read-only one.
 TEST_F(FileInformationTest, AHiddenReadOnlyFileHasBothMarks)
 {
@@ -247,7 +311,60 @@
     EXPECT_EQ(shown.description, open_failed);
 }
 
-TEST(FileDescription, ReadsStopAtTheFilesEnd)
+namespace {
+
+class FileDescriptionTest : public ::testing::Test {
+protected:
+    // Writes the bytes over the file described before and describes the new one.
+    std::optional<dialogs::FileDescription> describe(const std::string& bytes) const
+    {
+        ScratchDrive::write(drive.root() / "PROBE.EXE", bytes);
+        return dialogs::describe_file("C:\\PROBE.EXE");
+    }
+
+    void expect_description(const std::string& bytes, FileKind kind, const std::string& text) const
+    {
+        auto description = describe(bytes);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->kind, kind);
+        EXPECT_EQ(description->text, text);
+    }
+
+    ScratchDrive drive;
+};
+
+}
+
+// With the name table at 64 the description ends before the new header begins, so there the last
+// field of the header decides, and not the last character.
+TEST_F(FileDescriptionTest, AProgramMayEndAtAnyLength)
+{
+    Program table_first;
+    table_first.name_table = 64;
+    for (const Program& p : { Program {}, table_first }) {
+        const std::string whole = program_bytes(p);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("name table at " + std::to_string(p.name_table) + ", length " + std::to_string(length));
+            FileKind kind = kind_when_cut(p, length);
+            expect_description(whole.substr(0, length), kind,
+                               kind == FileKind::DescribedProgram ? p.description : std::string());
+        }
+    }
+}
+
+TEST_F(FileDescriptionTest, AControlCharacterAtAnyPositionLeavesTheProgramUndescribed)
+{
+    for (std::size_t position = 0; position < Program {}.description.size(); ++position) {
+        SCOPED_TRACE(position);
+        Program unprintable;
+        unprintable.description[position] = '\x07';
+        auto description = describe(program_bytes(unprintable));
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->kind, FileKind::UndescribedProgram);
+    }
+}
+
+TEST_F(FileDescriptionTest, ReadsStopAtTheFilesEnd)
 {
     struct Case {
         const char* what;
@@ -259,7 +376,20 @@
         put_word(bytes, offset, value);
         return bytes;
     };
+    auto with_byte = [](std::string bytes, std::size_t offset, std::uint8_t value) {
+        bytes[offset] = static_cast<char>(value);
+        return bytes;
+    };
     const std::string described = program_bytes(Program {});
+    // The entry "MAIN" ends with the file. The file's last byte, its N, read as a length byte
+    // announces 78 characters where none are left.
+    const auto next_entry = static_cast<std::uint16_t>(end_of_description(Program {}));
+    const auto file_end = static_cast<std::uint16_t>(described.size());
+    const auto last_byte = static_cast<std::uint16_t>(described.size() - 1);
+    // Both offsets need their high byte as well as their low one.
+    Program far_apart;
+    far_apart.new_header = 0x0180;
+    far_apart.name_table = 0x0240;
     Program header_at_end;
     header_at_end.cut_at = 130;
     Program cut_description;
@@ -281,27 +411,31 @@
         { "empty file", "", FileKind::NotExecutable },
         { "one byte", "M", FileKind::NotExecutable },
         { "text", "Ein Brief, kein Programm", FileKind::NotExecutable },
+        { "first letter of MZ wrong", with_byte(described, 0, 'N'), FileKind::NotExecutable },
+        { "second letter of MZ wrong", with_byte(described, 1, 'E'), FileKind::NotExecutable },
         { "only the signature", "MZ", FileKind::DosProgram },
         { "too short for the word at 24", std::string("MZ") + std::string(23, '\0'), FileKind::DosProgram },
         { "no word at 60", described.substr(0, 60), FileKind::UndescribedProgram },
-        { "new header past the end", with_word(described, 60, 0x4000), FileKind::UndescribedProgram },
+        { "new header past the end", with_word(described, new_header_at, 0x4000), FileKind::UndescribedProgram },
         { "new header cut short", program_bytes(header_at_end), FileKind::UndescribedProgram },
-        { "name table past the end", with_word(described, 128 + 44, 0xF000), FileKind::UndescribedProgram },
+        { "second letter of NE wrong", with_byte(described, 128 + 1, 'Z'), FileKind::UndescribedProgram },
+        { "name table past the end", with_word(described, 128 + name_table_at, 0xF000), FileKind::UndescribedProgram },
+        { "name table at the end", with_word(described, 128 + name_table_at, file_end), FileKind::UndescribedProgram },
+        { "only a length byte left", with_word(described, 128 + name_table_at, last_byte), FileKind::UndescribedProgram },
+        { "entry ends with the file", with_word(described, 128 + name_table_at, next_entry), FileKind::DescribedProgram, "MAIN" },
+        { "length byte too large", with_byte(described, 256, 0xFF), FileKind::UndescribedProgram },
+        { "length byte smaller", with_byte(described, 256, 6), FileKind::DescribedProgram, "Vorlex" },
         { "description cut short", program_bytes(cut_description), FileKind::UndescribedProgram },
         { "32-bit program", program_bytes(thirty_two_bit), FileKind::UndescribedProgram },
         { "OS/2 program", program_bytes(os2), FileKind::UndescribedProgram },
         { "Windows 2 program", program_bytes(windows_2), FileKind::UndescribedProgram },
         { "empty description", program_bytes(empty_description), FileKind::DescribedProgram, "" },
         { "Windows 3 program", described, FileKind::DescribedProgram, "Vorlex Testprogramm" },
-    };
-    ScratchDrive drive;
+        { "offsets above 255", program_bytes(far_apart), FileKind::DescribedProgram, "Vorlex Testprogramm" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDrive::write(drive.root() / "PROBE.EXE", c.bytes);
-        auto description = dialogs::describe_file("C:\\PROBE.EXE");
-        ASSERT_TRUE(description);
-        EXPECT_EQ(description->kind, c.kind);
-        EXPECT_EQ(description->text, c.text);
+        expect_description(c.bytes, c.kind, c.text);
     }
     // A file that does not exist gives no result at all, whereas an empty one is NotExecutable.
     EXPECT_FALSE(dialogs::describe_file("C:\\FEHLT.EXE"));
